A ray passed to `vela pick` as six numbers keeps whatever length its direction was typed with. The rays of pixels have unit length, so distances for typed rays are not reliably in scene units, and a very short or very long direction is lost when it becomes floats. The length typed for a direction should not matter, for `vela explain` as well, and distances should be scene units.

In the `options.byRay` branch, `rayOf` builds a `Vec3d` from `r[3]`, `r[4]` and `r[5]` and narrows it straight to `Vec3f`. Nothing looks at its length. `View::makeRays`, which serves the pixel case, promises directions of unit length and distances in scene units. A typed ray makes no such promise, so the two ways of asking for a ray disagree. The hit's distance is probably counted in multiples of the direction, which makes the reported number depend on how the user happened to write it.

Take base 0, 0, 10 and direction 0, 0, -2, with a surface at z = 0. Today the ray carries (0, 0, -2), so the surface is met after 5 direction lengths, and 5 is probably what gets reported although the surface lies 10 units away. With a unit direction the ray carries (0, 0, -1) and the distance is 10. The second fault is the narrowing itself: a direction of 0, 0, -1e-50 is a perfectly good one in doubles, but as floats every component is zero and the ray points nowhere. Scaled first, it also becomes (0, 0, -1). At the other end, 1e50 does not fit into a float either.

I could multiply the distance by the direction's length when the report is filled. That would leave the narrowing problem in place, and it would also touch pixel rays, whose float length is only nearly 1, so their last digits could shift. It would not help `vela explain` either, which takes its ray from `rayOf` too. Scaling in the `byRay` branch mends the ray where it is made and leaves the pixel path alone. The scaling has to happen in doubles, before the conversion to `Vec3f`, because afterwards the small direction is already gone.

Squaring the components directly would only move the range problem: 1e-200 squared vanishes even in a double, and 1e200 squared overflows. So I divide by the largest absolute component first, after which the sum of squares lies between 1 and 3. A direction of three zeros has no unit form and would turn into NaN through the division, so it is passed on as it is today. The same goes for one whose largest component is not finite. The argument reader probably refuses both, but that still has to be checked, and `rayOf` should not turn them into something else. The comment in the branch needs to say that the direction is scaled, and `<cmath>` is needed for the arithmetic.

A test should pin down that directions 0, 0, -1 and 0, 0, -2 from the same base give the same distance and position, and that 0, 0, -1e-50 and 0, 0, -1e50 give that result too. A slanted direction such as 3, 0, 4 should yield about (0.6, 0, 0.8). An axis-aligned unit direction divides by exactly 1, so its ray is unchanged. For other lengths the position may differ in its last digits through rounding, so a comparison there needs a small tolerance.

@@ -6,6 +6,7 @@
  * materialAt() resolves the material bound to the face that was hit.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +37,20 @@
   return command::toText(v.x) + " " + command::toText(v.y) + " " + command::toText(v.z);
 }
 
+// A direction at unit length, as View::makeRays gives it, so that distances are scene units. It is
+// scaled before it is narrowed, since floats hold neither 1e-50 nor 1e50. What has no unit length,
+// being zero or not finite, is only narrowed.
+Vec3f unitDirection(double x, double y, double z) {
+  const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  if (!(largest > 0.0) || !std::isfinite(largest)) return Vec3f(Vec3d(x, y, z));
+  // With the largest component at 1, the squares below can neither overflow nor all vanish.
+  x /= largest;
+  y /= largest;
+  z /= largest;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  return Vec3f(Vec3d(x / length, y / length, z / length));
+}
+
 // The material bound to the face that was met: that of the last subset with the face, else the
 // prim's own.
 ovo::Prim materialAt(const ovo::Stage& stage, const SceneOptions& options, const MeshList& list,
@@ -61,12 +76,13 @@
 WorldRay rayOf(const ovo::Stage& stage, const PickOptions& options,
                const vela::scene::Extent& extent) {
   WorldRay ray;
-  // A ray given directly is six numbers: base x, y, z, then the direction, narrowed to floats. No
-  // view is made in that case.
+  // A ray given directly is six numbers: base x, y, z, then the direction, of any length. It is
+  // brought to unit length, as the rays of pixels are, and narrowed to floats. No view is made in
+  // that case.
   if (options.byRay) {
     const double* r = options.ray;
     ray.base = {r[0], r[1], r[2]};
-    ray.direction = Vec3f(Vec3d(r[3], r[4], r[5]));
+    ray.direction = unitDirection(r[3], r[4], r[5]);
     return ray;
   }
   const View view = makeView(stage, options.scene, extent);
